The code in `fill_rows` that cuts a fill into sections writes the same size arithmetic out three times, for images, rows and columns, as nested `ceil_div` calls and inline ternaries. Make it readable, so that a slip in one axis stands out, with identical fills issued.

`fill_rows` cuts a fill along three axes and spells out the same two computations for each of them. The section size is a `ceil_div` whose divisor is another `ceil_div` of the same extent, which says nothing about its intent at first sight. The size of the current section is a ternary that writes the remaining extent twice, and three of these are chained in one declaration of `n`, `r` and `c`. Each ternary mixes an extent, a loop start and a section size with very similar names, so a swapped `rp` and `cp` would be easy to overlook.

I give each computation a name and a one-sentence comment, as two small static functions placed just before `fill_rows`. A single helper that also runs the loops would hide the order in which the commands go out, and the three nested loops are already clear. The special case for a large `image_stride` applies to images alone, so it stays at the definition of `ip` and does not become a parameter.

Take 100001 columns and, for the example, a limit of 65535 for `GDMA_MAX_W`. The present lines compute two sections, so `cp` is 50001, and `c` is 50001 at `c0` = 0 and 50000 at `c0` = 50001. The new functions return the same three values. For 10 columns, `cp` and `c` are both 10 before and after, and there is one section.

The arithmetic keeps its types: `ceil_div` still works in 64 bits, the subtraction is still in `u32`, and the result is converted to `int` at the end. A zero extent would make the inner `ceil_div` return 0 and the outer one divide by it. The branch that returns just above probably handles empty extents, so I only state the requirement in the comment. A test should pin down the extents and addresses of the issued fills for an extent at the limit, one just past it, and one that divides unevenly.

@@ -185,6 +185,19 @@
   }
 }
 
+// The size of the sections when `extent` (not 0) is cut into as few equal ones
+// as `limit` allows; the last may be shorter.
+static u32 fill_section_size(u32 extent, u32 limit) {
+  const s64 sections = ceil_div(extent, limit);
+  return (u32)ceil_div(extent, sections);
+}
+
+// The elements of the section that starts at `start`: `size`, or what is left.
+static int fill_section_extent(u32 extent, u32 start, u32 size) {
+  const u32 left = extent - start;
+  return (int)(left < size ? left : size);
+}
+
 // A fill of `images` images (`image_stride` elements apart) of `rows` rows of
 // `cols` elements, `row_stride` elements apart, the elements `step` apart
 // (`e` bytes each): as one command's N x H x W, or C x H of one image
@@ -200,13 +213,14 @@
                                         1, node);
     return;
   }
-  const u32 ip = image_stride > 0x7fffffffu ? 1u : (u32)ceil_div(images, ceil_div(images, GDMA_MAX_N));
-  const u32 rp = (u32)ceil_div(rows, ceil_div(rows, GDMA_MAX_H)), cp = (u32)ceil_div(cols, ceil_div(cols, GDMA_MAX_W));
+  const u32 ip = image_stride > 0x7fffffffu ? 1u : fill_section_size(images, GDMA_MAX_N);
+  const u32 rp = fill_section_size(rows, GDMA_MAX_H), cp = fill_section_size(cols, GDMA_MAX_W);
   for (u32 i0 = 0; i0 < images; i0 += ip)
     for (u32 r0 = 0; r0 < rows; r0 += rp)
       for (u32 c0 = 0; c0 < cols; c0 += cp) {
-        const int n = (int)(images - i0 < ip ? images - i0 : ip), r = (int)(rows - r0 < rp ? rows - r0 : rp),
-                  c = (int)(cols - c0 < cp ? cols - c0 : cp);
+        const int n = fill_section_extent(images, i0, ip);
+        const int r = fill_section_extent(rows, r0, rp);
+        const int c = fill_section_extent(cols, c0, cp);
         const u64 at = base + ((u64)i0 * image_stride + (u64)r0 * row_stride + (u64)c0 * step) * e;
         if (packed)
           fill_constant_gen_global_cmd_stride(at, bits, f, 1, r, c, 1, 0, (int)row_stride, (int)step, 1, node);
